Several windows can run side by side, each started with its own settings file or sensor address, but every one of them carries the same name. In the task bar, the window switcher and a screen reader, the lab's window cannot be told from the office's. When a run is given a settings file other than the default one, or a sensor address for that run, its window should say so ahead of the program's title, both on the desktop and to screen readers. A run given neither keeps the name it has today.

The constructor gives the window one name: `m_window->setAccessibleName(title)`. It sets no window title there, so the desktop most likely falls back to the application display name, which `App::configure` sets to the same `title`. `start(const CommandLine& options)` then passes `options.settingsFile` to `SettingsStore::setFilePath` and `options.sensor` to `SettingsState::sensorForThisRun`, but tells the window nothing about either. Two runs that show two different rooms therefore have identical names.

The distinction between runs already exists next door. `Autostart::setEntryName` receives a name derived from `options.settingsFile` and `SettingsStore::defaultFilePath()`, so that each room has its own login entry. I could reuse `Autostart::entryName` for the window, but its result is meant for a file name: it starts with "co2-sensor" and replaces characters that a desktop file name cannot hold. A person reading a task bar wants "lab", so I derive the window's name from the options directly in a small function, `runName`.

`runName` collects up to two parts. The first is the settings file's base name, used only when the file is not the default one. The second is the sensor address given for this run. I keep both when both are present, because two windows may share a settings file and differ only in the address, and then the file's name alone would leave them identical. A comma joins the two parts. When neither applies, the result is empty and `start` leaves the window exactly as the constructor made it.

With `settingsFile` "/srv/rooms/lab.json" and no sensor, the accessible name is "CO2 SENSOR" under the present lines and no window title is set. Under the new lines, both the window title and the accessible name are "lab - CO2 SENSOR". If the sensor "192.168.1.12" is given as well, both become "lab, 192.168.1.12 - CO2 SENSOR". The run's own part comes first because task bars usually cut long titles at the end, and the program's title is the part that every window shares.

I write the full text into the window title instead of only "lab". Qt appends the application display name to a window title on some platforms but not on others, and it does not append it when the title already ends with it. Spelling the whole title out gives the same result everywhere without doubling the name. It also means that the one string serves `setAccessibleName`, so the constructor's comment that screen readers name the window as the desktop does stays true. I extend that comment to say where the run's name comes in.

A few inputs need care. Someone may pass the default settings file explicitly, and that is the same room as a plain run, so I compare the path with `SettingsStore::defaultFilePath()` after `QDir::cleanPath` on both sides. I avoid comparing `QFileInfo` objects, because that can go through canonical paths, which are empty for files that do not exist yet, and a settings file may well be missing on the first start. A default file reached through a symbolic link is still treated as a different file, which only adds a harmless name. A file called ".json" has an empty `completeBaseName()`, so I use its whole file name there.

Two settings files with the same base name in different folders still get the same name, unless their sensors are given too. Putting folders into the title would make every ordinary title longer for the sake of that case, so I accept it. The title is set in `start`, before the window is shown, so it does not change in front of the user. `start()` without arguments passes an empty `CommandLine`, so it takes the unnamed path.

A test should pin down `window()->windowTitle()` and `window()->accessibleName()` after `start` for four runs: a settings file alone, a sensor alone, both together, and neither. In the last run the accessible name must equal `App::title` and the window title must stay empty. A fifth case should pass the default file's path explicitly and expect the same result as the plain run. Since `start` is given an address in some of these, the test probably needs a local one so that it polls nothing real.

@@ -23,6 +23,8 @@
 #endif
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -30,6 +32,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -38,6 +41,36 @@
 constexpr QSize preferredWindowSize(1280, 800);
 // What a window manager's frame takes at most: borders and a title bar.
 constexpr QSize frameAllowance(16, 48);
+
+// What tells this run's window from those of other runs: the name of its own
+// settings file, then the sensor given for this run. Empty for a run with
+// neither, whose window goes by the program's title alone.
+QString runName(const CommandLine& options)
+{
+    QStringList parts;
+    // The default file, given by its path, is the same room as none given.
+    const bool ownSettings = !options.settingsFile.isEmpty()
+        && QDir::cleanPath(options.settingsFile) != QDir::cleanPath(SettingsStore::defaultFilePath());
+    if (ownSettings) {
+        // "lab" for lab.json; a file called ".json" goes by its whole name.
+        const QFileInfo file(options.settingsFile);
+        const QString base = file.completeBaseName();
+        parts.append(base.isEmpty() ? file.fileName() : base);
+    }
+    if (!options.sensor.isEmpty())
+        parts.append(options.sensor);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The run's name comes first: a task bar cuts long titles at their end. The
+// program's title is spelled out, as not every platform adds it by itself;
+// the toolkit does not add it a second time.
+void nameWindow(QMainWindow* window, const QString& name)
+{
+    const QString fullTitle = name + QStringLiteral(" - ") + App::title;
+    window->setWindowTitle(fullTitle);
+    window->setAccessibleName(fullTitle);
+}
 
 // The last choice of the user, once the settings have been read.
 QCoro::Task<> takeUpFullScreen(QPointer<FullScreen> fullScreen)
@@ -123,7 +156,8 @@
 {
     m_window = new QMainWindow;
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
-    // Screen readers name the window as the desktop does.
+    // Screen readers name the window as the desktop does; start() puts the
+    // run's own name in front for both, when it has one.
     m_window->setAccessibleName(title);
     m_stack = new ScreenStack(m_window);
     m_home = new HomePage(m_stack, m_stack, m_clock);
@@ -159,6 +193,9 @@
     SettingsState::sensorForThisRun = options.sensor;
     Autostart::setLaunchCommand(QCoreApplication::applicationFilePath(), options.arguments());
     Autostart::setEntryName(Autostart::entryName(options.settingsFile, SettingsStore::defaultFilePath()));
+    // Several windows side by side: each says which room it shows.
+    if (const QString name = runName(options); !name.isEmpty())
+        nameWindow(m_window, name);
 #ifdef Q_OS_WIN
     Notifier::setInstance(std::make_unique<TrayNotifier>());
 #endif
